When a case that answers modal windows fails, its message says too little to find the cause. The count of windows that never showed includes the optional ones. A refused window is reported without its title, a message box's buttons or the windows before it. A timed-out wait does not say which modal forms are open or what is still queued, and a check that fails while a window is being answered does not name that window. The failure messages should tell all this, and an empty list should read "none". Which cases pass or fail must not change.

The driver reports trouble in three places: the callback built in Queue when the wrong window shows, DropUnshown when a required window is still waiting, and WaitFor when the time-out passes. Each has useful state at hand and leaves most of it out. In an end-to-end case the message is often the only evidence, because the windows are gone by the time anyone reads it. I want those three messages to describe where the sequence of windows stood.

DropUnshown has the clearest fault. It streams m_waiting.size(), which counts every flag, although it only fails because m_waiting.contains(false) is true. With [false, true] and an empty m_seen, it prints "2 expected window(s) never showed; modal windows seen: " and then nothing. The optional window was allowed to stay away, so 2 is misleading, and the blank end looks like a truncated message.

The count should be m_waiting.count(false), with the whole queue described next to it. For the same input the new message reads "1 expected window(s) never showed; windows still queued: 2 (required, optional); modal windows seen: none". With [true, false] the count is also 1, but the order reads "optional, required", which tells the reader that an optional expectation was in front of the missing window. The comment there says that both windows are reported, so it has to describe the new wording.

The names of the missing windows would be better still, but m_waiting holds only booleans, and each name lives inside a callback that has already been handed to AnswerNextModalForm. Keeping the names would need another member in the class, or a table at file level keyed by driver. The first reaches into the header, and the second is a second queue to keep in step. The kinds in queue order come from the flags that already exist, and a case queues few enough windows for the order to identify them.

In the callback, removeFirst discards the flag just when it becomes interesting. takeFirst removes the same element and returns it, so the refusal can say whether the expected window was optional. That matters because an optional log viewer that stays closed leaves its callback at the front, and the next window is then measured against it. If TfmLogResult is optional and a message box shows, the present text only says that TfmLogResult was expected. The new text says "TfmLogResult (optional)", which points straight at that situation.

The refused window itself also deserves a fuller description. DescribeForm gives the component and class names and, for a message box, its text. Its result also goes into m_seen, which Seen() returns to callers, so I leave it alone and build a longer description for failures only. That adds the title, when there is one, and the buttons of a message box. SeeMessageBox already collects the buttons, and ExpectBox relies on it for the same purpose. It must run before SetModalResult(mrCancel), while the box is still up, and the message is built before that call.

The refusal should also list m_seen. The current window has been appended by then, so it stands last and the earlier ones show how the case got there. After it comes what is left in m_waiting, without the expectation just used. With [true, false] at the start and a wrong window shown, the remainder reads "1 (required)".

A time-out prints the seen and the showing windows, but visible is not the same as modal. The usual reason for a stuck wait is probably a modal form that an action did not close, and in the showing list it is one entry among the others. TCustomForm has Modal(), which is true while its modal loop exists, so I can go through the top-level widgets and pick those forms. I prefer it to QApplication::activeModalWidget, which depends on how the platform layer sets window modality, something I would have to check. The widget list has no promised order, so the message says only that these forms are open.

The last gap is in the actions. A failing EXPECT inside a lambda given to Expect reports its own file and line, but a helper called for several windows gives the same line each time. SCOPED_TRACE around action(form) fixes that: gtest appends the trace to any failure recorded while it is alive. If the second window seen fails a check, the failure also carries "answering modal window 2: " and that window's entry from m_seen. The alternative, a SCOPED_TRACE in every caller's lambda, would repeat the same line in many places and be forgotten in some.

Nesting works in favour of this. An action may open another modal window, whose callback then runs inside the first one, so the traces pile up and unwind in order. A failure in the inner window names both. The trace is a local object, so it is also popped when an action throws. It starts after the name check, so a refused window gets no trace of its own, and its message already describes it.

An empty QStringList joins to an empty string, so all lists should go through one helper that answers "none". The queue text does the same for an empty m_waiting. A wait that times out with no window expected then says "windows still queued: none", which separates a slow operation from a window that never came. A form without a title gets no title part, so the message does not contain empty quotes.

Passing cases see no difference, since the conditions, mrCancel for a refused window, the time-out and the return values stay as they are. The opening words of the three messages stay too, apart from the corrected count, in case something matches on them. A test could use EXPECT_NONFATAL_FAILURE on DropUnshown with one required and one optional expectation and look for "1 expected window(s)" and "(required, optional)". A second could fail a check inside an action and look for the trace in the recorded failure. A third could let WaitFor time out briefly with an empty queue and look for "windows still queued: none".

@@ -4,6 +4,8 @@
  * callback removes the front flag, records the window, checks its name and runs the action inside
  * the window's loop. Flags and callbacks must stay in step, so both are added in Queue and dropped
  * together in DropUnshown. The callbacks hold a pointer to the driver, which must outlive them.
+ * A failure tells where the sequence stood: the windows seen and what is still queued. A check
+ * that fails inside an action carries a trace naming the window being answered.
  */
 #include "ModalDriver.h"
 
@@ -16,6 +18,55 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The items of a list for a failure message; an empty list reads "none".
+std::string Listed(const QStringList &items)
+{
+    return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// The expectations still waiting, in queue order: "2 (required, optional)", or "none".
+std::string StillQueued(const QList<bool> &waiting)
+{
+    if (waiting.isEmpty())
+        return "none";
+    QStringList kinds;
+    for (bool optional : waiting)
+        kinds << (optional ? QStringLiteral("optional") : QStringLiteral("required"));
+    return std::to_string(waiting.size()) + " (" + Listed(kinds) + ")";
+}
+
+// DescribeForm with the title and, for a message box, the buttons it offers. Only for failure
+// messages: Seen keeps the short form.
+QString DescribeInFull(TCustomForm &form)
+{
+    QString description = DescribeForm(form);
+    const QString caption = form.Caption();
+    if (!caption.isEmpty())
+        description += QStringLiteral(" titled \"%1\"").arg(caption);
+    if (dynamic_cast<const TMessageForm *>(&form))
+        description += QStringLiteral(" with the buttons [%1]")
+                           .arg(SeeMessageBox(form).Buttons.join(QStringLiteral(", ")));
+    return description;
+}
+
+// The forms whose modal loop is running now, in no particular order.
+QStringList OpenModalForms()
+{
+    QStringList open;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *form = qobject_cast<TCustomForm *>(widget);
+        if (form && form->Modal())
+            open << DescribeInFull(*form);
+    }
+    return open;
+}
+
+} // namespace
 
 QString DescribeForm(const TCustomForm &form)
 {
@@ -42,31 +93,39 @@
     // answered, [true] is left.
     m_waiting << optional;
     AnswerNextModalForm([this, name, action = std::move(action)](TCustomForm &form) {
-        m_waiting.removeFirst();
+        const bool wasOptional = m_waiting.takeFirst();
         m_seen << DescribeForm(form);
         // A window is refused only when neither its component name nor its class name is the
         // expected one.
         if (form.Name() != name && QLatin1String(form.metaObject()->className()) != name) {
-            ADD_FAILURE() << "expected the window " << name.toStdString() << ", shown "
-                          << DescribeForm(form).toStdString();
+            ADD_FAILURE() << "expected the window " << name.toStdString() << (wasOptional ? " (optional)" : "")
+                          << ", shown " << DescribeInFull(form).toStdString()
+                          << "; modal windows seen: " << Listed(m_seen)
+                          << "; windows still queued: " << StillQueued(m_waiting);
             form.SetModalResult(mrCancel);
             return;
         }
+        // Added by gtest to each check that fails while the action runs; a window answered from
+        // inside another one's action carries both traces.
+        SCOPED_TRACE(QStringLiteral("answering modal window %1: %2")
+                         .arg(m_seen.size())
+                         .arg(m_seen.last())
+                         .toStdString());
         action(form);
     });
 }
 
 void TModalDriver::DropUnshown()
 {
-    // With [true] left everything is forgotten quietly. With [false, true] the case fails, reports
-    // both windows and leaves the queue as it is.
+    // With [true] left everything is forgotten quietly. With [false, true] the case fails, counts
+    // the required window alone, lists both kinds in queue order and leaves the queue as it is.
     if (!m_waiting.contains(false)) {
         DiscardModalAnswers();
         m_waiting.clear();
         return;
     }
-    ADD_FAILURE() << m_waiting.size() << " expected window(s) never showed; modal windows seen: "
-                  << m_seen.join(QStringLiteral(", ")).toStdString();
+    ADD_FAILURE() << m_waiting.count(false) << " expected window(s) never showed; windows still queued: "
+                  << StillQueued(m_waiting) << "; modal windows seen: " << Listed(m_seen);
 }
 
 void TModalDriver::ExpectBox(TMsgDlgBtn answer, TSeenBox *seen)
@@ -97,9 +156,10 @@
         return true;
     // The failure does not stop the case, so a caller that depends on the condition must check the
     // result.
-    ADD_FAILURE() << "timed out waiting for " << what.toStdString() << "; modal windows seen: "
-                  << m_seen.join(QStringLiteral(", ")).toStdString()
-                  << "; showing: " << ShowingWindows().join(QStringLiteral(", ")).toStdString();
+    ADD_FAILURE() << "timed out waiting for " << what.toStdString() << "; modal windows seen: " << Listed(m_seen)
+                  << "; showing: " << Listed(ShowingWindows())
+                  << "; modal forms open: " << Listed(OpenModalForms())
+                  << "; windows still queued: " << StillQueued(m_waiting);
     return false;
 }
 
